The absolute-difference functions choose whether to write results past the caches from the size of the region alone, even when the destination is one of the sources. In that case the destination pixels have just been read into the cache, so writing past it throws those lines away and gains nothing. Calls that write over a source, whether an image pair or an image and a constant, should write through the caches at any size. Calls with a destination of its own should keep today's choice, and the pixel values must stay the same in both cases.

Both templates end in the same way: they build `rules` and pass them to `writePixels<kStreamBytes>` with the output and the source images. `kStreamBytes` is fixed at the binding, for example 3 for `vekiAbsDiff_8u_C1R`, and, except for `vekiAbsDiffC_16u_C1R`, where the 6 is a threshold and a pixel touches 4 bytes, is the number of bytes that each element reads and writes. `writePixels` multiplies it by the pixels of a stripe and, once the product reaches the size of the largest cache, uses streaming stores. Neither template checks whether `out` begins at the same address as a source.

Streaming pays off when the destination is memory that nobody has touched, because an ordinary store would first have to fetch each line only to overwrite it. When the destination is a source, that fetch has already happened, since the rule has just loaded the same elements. A streaming store then has to push a line out of the cache that was about to be written cheaply. `writePixels` documents this itself: with `kStreamBytes` 0 it never streams, and the stated reason is that operations in place have just read these pixels into the cache. The absolute differences do not use that option yet.

The arithmetic already tolerates a shared image. The rule for element x loads only the vector at x from each source, and the result goes back to the same position, so no later vector reads an overwritten pixel. The public header says explicitly for `vekiAddWeighted` that the destination may be either source. The absolute differences probably make the same promise, but the choice of stores is right whether or not they do.

Whether a call is in place is known only at run time, while `kStreamBytes` is a template argument. I therefore need a branch between two instantiations, one with 0 and one with the bound value. I put it in a small helper, `writeDifferences`, which both templates call, so the decision exists once. Putting the test into `writePixels` would reach every other pixelwise operation, which is a wider change than this need justifies. A second binding for in-place use is no answer either, because the exports are the same functions in both cases. The price is one more instantiation of the cached loop for each binding, which I accept.

To recognise the case I compare first-pixel addresses and ignore the steps. For a region of one row the steps have no effect, so differing steps must not hide a shared row. For taller regions, equal addresses with different steps are a partial overlap, which has no useful result under either kind of store. With two sources a match with either one is enough: the other source may be uncached, but the lines being written have still just been read. Addresses that overlap without being equal keep the present choice.

Take `vekiAbsDiff_8u_C1R` on one thread with a packed region of 8192 by 4096 pixels and a largest cache of 33554432 bytes. The count is 33554432 pixels times 3, or 100663296 bytes, so the present code streams even if the destination is `source1`. With the helper, that call takes the branch with 0 and stores through the caches, while a separate destination still counts 3 bytes and still streams. A pixel pair of 10 and 250 gives 240 every time. At 640 by 480 the count is 921600 bytes, below that cache, so both kinds of call already use cached stores and nothing changes.

The threshold for sharing work among threads stays `kParallelFrom` in both branches, and the three-channel form still passes a width of `roi.width * kChannels`. The comment above the bindings does need to change: it explains the first template argument as a byte count, and that count now matters only when the destination is an image of its own.

A test should compare bytes, since the kind of store cannot be seen in the results. For each export I would compute a region large enough to stream into a separate destination, then repeat it over a copy of the source and require identical output. The two-source functions need this for `source1` and for `source2`, and padded rows should be covered as well as packed ones. The gain in speed has to be measured separately, on regions larger than the cache.

@@ -8,6 +8,28 @@
 
 namespace VEKCV_VARIANT {
 namespace {
+
+/**
+ * Whether the result is written over one of the sources. The first pixels tell: the steps of images with one row do not
+ * matter, and taller images that begin together but differ in their steps overlap in a way that has no useful result.
+ */
+template <typename T, typename... Sources>
+bool isInPlace(Image<T> out, const Sources&... sources) {
+    return ((sources.pixels == out.pixels) || ...);
+}
+
+/**
+ * Writes the differences that the rules give. Where the result has an image of its own, each element counts as
+ * kStreamBytes bytes, and results that fill the cache are written past it. Where it replaces a source, its pixels have
+ * just been read into the cache, and writing past it would only drop them from there; so it never happens.
+ */
+template <int32_t kStreamBytes, typename T, typename RuleOfRow, typename... Sources>
+void writeDifferences(RoiSize roi, RuleOfRow rules, Image<T> out, const Sources&... sources) {
+    if (isInPlace(out, sources...))
+        writePixels<0>(roi, kParallelFrom, rules, out, sources...);
+    else
+        writePixels<kStreamBytes>(roi, kParallelFrom, rules, out, sources...);
+}
 
 /** Images with kChannels channels are processed like images with one channel and kChannels times the width. */
 template <int32_t kStreamBytes, int32_t kChannels = 1, typename T>
@@ -26,7 +48,7 @@
             return absoluteDifference(hn::LoadU(d, a + x), hn::LoadU(d, b + x));
         };
     };
-    writePixels<kStreamBytes>({roi.width * kChannels, roi.height}, kParallelFrom, rules, out, in1, in2);
+    writeDifferences<kStreamBytes>({roi.width * kChannels, roi.height}, rules, out, in1, in2);
     return StatusOk;
 }
 
@@ -49,15 +71,16 @@
             return absoluteDifference(hn::LoadU(d, a + x), hn::Set(d, constant));
         };
     };
-    writePixels<kStreamBytes>(roi, kParallelFrom, rules, out, in);
+    writeDifferences<kStreamBytes>(roi, rules, out, in);
     return StatusOk;
 }
 
 }  // namespace
 
-// Except the binding marked as a threshold, the first template argument equals the bytes each
-// element reads and writes: 1 + 1 + 1 for two byte sources and a byte result, 4 + 4 + 4 for
-// floats.
+// The first template argument decides from which size on results are written past the caches. It
+// counts only where the destination is an image of its own; calls in place do not use it. Except
+// the binding marked as a threshold, it equals the bytes each element reads and writes: 1 + 1 + 1
+// for two byte sources and a byte result, 4 + 4 + 4 for floats.
 VEKCV_BIND(vekiAbsDiff_8u_C1R, absDiff<3>);
 VEKCV_BIND(vekiAbsDiff_8u_C3R, absDiff<3, 3>);
 VEKCV_BIND(vekiAbsDiff_16u_C1R, absDiff<6>);
